An F10 item that arrives without its second date (Date2 is 0) is indexed with date 0, even when the item also carries a first date. Such an entry should show the first date and its matching time, so that the text does not appear undated.

BuildEntry fills entry->Date from head.Date2 and entry->Time from head.Time2, and for these two fields it looks at nothing else. TItemHead also carries Date1 and Time1, but they do not reach the entry. When Date2 is 0, the entry therefore gets Date 0 although the item may hold a usable date. TIndexItem defines Date as YYYYMMDD, so 0 is no date at all, and whatever displays the index probably shows a blank or meaningless value.

I want Date2 to stay the preferred source, because items that have it are indexed correctly today. Only when it is 0 and Date1 is not 0 do I take the first date. I switch date and time together. Falling back field by field would be shorter, but it could put Time2 next to Date1, or replace a legitimate midnight Time2 of 0 with Time1 while Date2 is in use. Using today's date as a substitute would invent information that the item does not carry. A small helper beside BuildEntry holds this rule and leaves BuildEntry a plain list of fields.

Take an item with Date1 20240315, Time1 93000, Date2 0 and Time2 0. At present its entry gets Date 0 and Time 0; with the fallback it gets 20240315 and 93000. If the same item has Date2 20240318 and Time2 150000, the entry gets 20240318 and 150000 both now and afterwards.

If both dates are 0, the entry keeps Date 0 and Time2, as it does now. A nonzero but malformed Date2 is also still copied as it stands, since judging calendar validity is a separate question. A test should pin down four cases: Date2 present, only Date1 present, only Date1 present with a nonzero Time2 that must not be used, and neither date present. The record layout does not change, only the values in entries that would otherwise be undated. It remains to be checked that the store does not treat entries with Date 0 specially for these products; I expect it does not, because the date is probably only information there.

@@ -29,13 +29,25 @@
   return static_cast<int32_t>(v);
 }
 
+// Sets the entry's date and time. They are taken as a pair: Date2 with Time2,
+// or Date1 with Time1 when the item has no Date2, so that a time never stands
+// beside the other date. Without either date, Date stays 0 beside Time2.
+void SetEntryDate(const TItemHead& head, TIndexItem* entry) {
+  if (head.Date2 == 0 && head.Date1 != 0) {
+    entry->Date = head.Date1;
+    entry->Time = head.Time1;
+    return;
+  }
+  entry->Date = head.Date2;
+  entry->Time = head.Time2;
+}
+
 // The index entry of one F10 item (FileName and Offset are the store's).
 void BuildEntry(const TItemHead& head, uint8_t market, TIndexItem* entry) {
   memset(entry, 0, sizeof *entry);
   entry->Type = 4;
   entry->Market = market;
-  entry->Date = head.Date2;
-  entry->Time = head.Time2;
+  SetEntryDate(head, entry);
   CopyField(entry->Title, sizeof entry->Title, IndexTitle(head.RawTitle));
   entry->DataLen = ClampI32(head.DataLen);
   entry->SerialId = ClampU32(head.SerialId);
